A picture on disk whose name ends in .svg can come back as a null image although its file is readable. This happens when the file really holds a bitmap such as a PNG, and when Qt's file name encoding cannot express its path, as with a folder name that is not UTF-8. Both should give the picture, with real drawings as sharp as any other SVG, so that reports do not lose it.

The .svg branch of `readPicture` returns whatever `svgPicture` gives, so the extension alone decides how the file is treated. Behind it, `renderSvg` constructs `QSvgRenderer renderer(path)` and returns a null `QImage` when the renderer is not valid. The renderer is invalid in two cases where the file itself is fine. Either the content is not SVG, or Qt cannot open the path. The second case follows from the rule in `ui/qtext.h`: a byte that is not valid UTF-8 travels in the `QString` as a lone surrogate, and such a string is meant for `fromQtPath()`, not for Qt's own file opening. The header of this module also promises to read a picture whatever its extension claims, and the .svg branch breaks that promise.

For the path problem, I add a second attempt at loading the drawing: `records::readWholeFile(ui::fromQtPath(path))`, with the bytes handed to the renderer. It belongs beside the renderer and not only in `readPicture`, because a direct call to `svgPicture` has the same weakness. Decoding such a drawing through `QImageReader` alone would probably also give a picture, but without the `sharpness` factor, so it would print coarser than other drawings. I keep Qt's own load as the first attempt instead of always reading bytes. A drawing can link to images relative to its own folder, and Qt can probably resolve those links only when it knows the file. Drawings that load today therefore take the same route as before. Resource paths skip the second attempt, since they are not files on disk.

For the content problem, `readPicture` returns the drawing only when it is not null, and otherwise goes on to the decoding used for other pictures. A .svg resource that fails to render then reaches `decodePicture` as well. A file that is neither a valid drawing nor a readable bitmap should still end as a null image. The cost is that a failing file is read more than once, which I accept because it only concerns the failure path.

Take a file `logo.svg` that holds a 200 x 80 PNG. Today the renderer is invalid and the caller gets a null image; afterwards the caller gets the 200 x 80 bitmap. Take also a valid 100 x 50 drawing in a folder on Linux whose name contains the single byte 0xE9, which travels as U+DCE9. Today the result is null as well. With the default sharpness of 4.0 it becomes 400 x 200 pixels with a device pixel ratio of 4.

The raw `QByteArray` does not own its memory, so `bytes` has to outlive the call to `load`, and as a local variable of the same function it does. Tests should pin down the PNG named .svg, the drawing in a folder that is not UTF-8 (where the file system allows one) including its size and ratio, and a null result for a missing file and for broken SVG text.

@@ -20,10 +20,28 @@
 
 namespace {
 
+bool loadSvg(QSvgRenderer &renderer, const QString &path)
+{
+    // Qt's own loading comes first: knowing the file, it can find images that the drawing links to
+    // relative to its folder.
+    if (renderer.load(path))
+        return true;
+    if (path.startsWith(QLatin1Char(':')))
+        return false;
+    // Qt's file name encoding cannot express every path, such as a folder whose name is not UTF-8.
+    // The program's path conversion can, so the drawing is loaded from its bytes.
+    const std::optional<std::string> bytes = records::readWholeFile(ui::fromQtPath(path));
+    if (!bytes)
+        return false;
+    // fromRawData does not copy; `bytes` stays alive until load returns.
+    return renderer.load(
+        QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+}
+
 QImage renderSvg(const QString &path, double sharpness)
 {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (!loadSvg(renderer, path))
         return QImage();
     const QSize size = renderer.defaultSize();
     if (size.isEmpty())
@@ -78,8 +96,12 @@
 
 QImage readPicture(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return svgPicture(path);
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        const QImage drawing = svgPicture(path);
+        if (!drawing.isNull())
+            return drawing;
+        // This extension may lie too (a PNG saved as .svg): go on and let the content decide.
+    }
     if (path.startsWith(QLatin1Char(':'))) {
         QImageReader reader(path);
         return decodePicture(reader);
